Legs close to a pole are measured far too long when they span many degrees of longitude. Crossing a pole at 89.9 degrees latitude, from longitude 0 to 180, counts as a walk round half the parallel instead of the short way across, so polar tracks get inflated distances and speeds. Legs whose mean latitude is 85 degrees or more, north or south, should be measured by the short way over the polar cap. Their headings and accelerations may shift accordingly, with headings taken from north at the leg's middle meridian. Legs at lower mean latitudes must keep exactly today's values.

GetLocalOffset treats a leg as a small rectangle. It brings the longitude difference into the short way round the antimeridian, multiplies it by the parallel's radius N·cos(lat) to get east, and multiplies the latitude difference by the meridional radius to get north. The east figure is therefore a length measured along the parallel. That is harmless where a parallel is nearly straight over one leg. Near a pole the parallels are small circles, and a short leg can sweep a large part of one.

Take a leg from longitude 0 to longitude 180, both ends at latitude 89.9. The parallel's radius there is about 11.17 km. The present code gives π times that, roughly 35.09 km, because it follows the circle round to the other side. The direct way crosses the pole and is two radii, about 22.34 km. An end exactly on the pole is worse in principle, because its longitude means nothing there and yet it adds east distance. From longitude 0, latitude 90 to longitude 90, latitude 89, the present result is about 142.0 km, although the second point is only about 111.7 km from the pole.

The fix is to flatten the cap around the pole into a plane. Each end then lies at its own distance from the pole, and the two ends are dLon apart in angle. With north taken along the meridian halfway between the ends, the east part is the sum of the two distances times sin(dLon / 2), and the north part is their difference times cos(dLon / 2). The sum is twice the parallel's radius at the mean latitude, to a close approximation, and the difference is the north offset the function already computes. So PolarOffset needs only dLon, that north offset and the parallel's radius. The squared length of the result is the law of cosines for the triangle formed by the pole and the two ends.

For the first example, half of dLon is 90 degrees, so east is twice 11.17 km and north is zero, which gives 22.34 km. For the second, east and north both come to about 79.0 km in size, and the length is about 111.7 km, which is the distance from the pole. The heading of that second leg moves from about 142 to 135 degrees, because it is now read against the middle meridian. The first leg keeps its heading of 90 degrees.

I considered applying the new formula at every latitude, since it tends to the old one for small dLon. It would be wrong at the equator, though, where a parallel runs straight along the surface and a sine would shorten long legs. A full geodesic would cover everything, but it costs far more per leg, and one offset per leg is what all the figures are built on. A limit on the mean latitude is the better trade. I choose 85 degrees because 5 degrees from the pole the sine still differs from the arc by only about 0.13 %, so the flat cap stays a good approximation.

The limit should not produce a visible jump for ordinary recordings. A leg spanning 0.001 degrees of longitude has a half angle of about 8.7e-6 radians, so its east part changes by about one part in 1e11. A leg along a meridian has dLon equal to zero, so the sine is 0, the cosine is 1 and the north offset passes through as it is. The existing return statement stays as it stands for lower latitudes, including its order of multiplication, so those results remain identical. The test uses the absolute latitude, which covers the south as well, and the north offset keeps its own sign there. A NaN latitude fails the comparison and takes the old path.

The polar case belongs in GetLocalOffset rather than in the distance function alone. Measure reuses one offset per leg for all figures, and a correction made only in the distance would break its agreement with the single-figure functions. SpikeFilter and TcxDocumentWriter take distances through GetRoughDist, so they should pick up the shorter polar legs without any change of their own. Accelerations still compare two legs that each have their own middle meridian, as they do today, so I promise no new accuracy for them beyond what the better offsets bring.

Tests should pin the crossing at 89.9 degrees to about 22.34 km in both hemispheres, and the leg from the pole to latitude 89 to the same length whatever longitude the pole point carries. A leg with a mean latitude just below 85 degrees should still match the plain product formula. A short leg just above the limit should agree with that formula to within a tiny tolerance.

@@ -5,7 +5,8 @@
  * MotionAt or MotionOf, which build a Motion of two leg velocities and their mean interval, and
  * the helpers below read it only when known is set. Measure on Legs reuses one offset per leg for
  * all figures and calls the same helpers as the single-figure functions, so each value matches
- * theirs exactly.
+ * theirs exactly. Legs on the polar caps get their offset from PolarOffset, across the cap instead
+ * of along the parallel; as this happens inside GetLocalOffset, it holds for all figures alike.
  */
 #include "TrackPointMethods.h"
 
@@ -18,6 +19,9 @@
 constexpr double kSemiMajorAxis = 6378137.0;             // WGS 84, metres
 // Used as e² in the radii of curvature in GetLocalOffset.
 constexpr double kEccentricitySq = 6.69437999014e-3;     // WGS 84 first eccentricity squared
+// Mean latitude, in radians north or south, from which a leg is measured across the polar cap. The
+// sine of the remaining 5 degrees is within 0.13 % of the arc, so the cap can pass for flat.
+constexpr double kPolarLatitude = 85.0 * TMath<double>::DEG_TO_RAD;
 
 // Seconds from a to b; 0 when either time is missing.
 double SecondsBetween(const TrackPoint& a, const TrackPoint& b)
@@ -26,6 +30,23 @@
     if (a.GetTime().IsNull() || b.GetTime().IsNull())
         return 0.0;
     return (b.GetTime() - a.GetTime()).GetInSeconds();
+}
+
+// Offset in metres (east, north) of a leg near a pole, where a parallel is a circle so small that
+// its curve matters within one leg. dLon is the longitude difference in radians, within ±pi, north
+// the offset along a meridian, and parallelRadius the radius of the parallel at the mean latitude.
+//
+// The cap is taken as a plane around the pole: the ends lie at distances ra and rb from the pole,
+// dLon apart in angle. With north along the meridian halfway between them, the offset is
+//   east  = (ra + rb) * sin(dLon / 2)
+//   north = ±(ra - rb) * cos(dLon / 2)   the sign being that of the hemisphere
+// where ra + rb is twice parallelRadius and ±(ra - rb) is the argument north. For a small dLon this
+// becomes the plain product of angle and radius used elsewhere.
+TVector2<double> PolarOffset(double dLon, double north, double parallelRadius)
+{
+    const double half = dLon / 2.0;
+    // Opposite meridians (half = 90 degrees) give the way straight over the pole, two radii long.
+    return {2.0 * parallelRadius * std::sin(half), north * std::cos(half)};
 }
 
 // Velocities of the two legs around the middle point, in m/s (east, north), and the interval dt
@@ -212,6 +233,11 @@
     else if (dLon < -180.0)
         dLon += 360.0;
     const double dLat = to.GetLat() - from.GetLat();
+    // Near a pole the way along the parallel can be much longer than the way across the cap.
+    if (std::abs(lat) >= kPolarLatitude) {
+        const double north = dLat * TMath<double>::DEG_TO_RAD * meridional;
+        return PolarOffset(dLon * TMath<double>::DEG_TO_RAD, north, primeVertical * std::cos(lat));
+    }
     // East is scaled by the parallel's radius N·cos(lat) and north by the meridional radius.
     return {dLon * TMath<double>::DEG_TO_RAD * primeVertical * std::cos(lat),
             dLat * TMath<double>::DEG_TO_RAD * meridional};
